The tests for the Yorl chip model check less than their names promise. A mode set is seen to clear port A but not B or C, and bit set/reset is tried on only two lines of port C. Two-byte reads, four-byte writes, port A in mode 2 and port B in mode 1 are never shown to be faults. The check that foreign ports go unheard would also pass if the access counter never moved. Close these gaps, and pin down the power-up control value and live input lines. Other tests rely on this model, so it should not be able to go half wrong unnoticed.

The purpose of these tests is to make the chip model trustworthy, because the driver tests probably read their verdicts from its counters, latches and fault list. A test that passes on a half-wrong model is therefore a defect in its own right. The fault I see here is not a wrong expectation. Several cases look at one representative and leave the rest of the behaviour in their name unchecked.

The clearest example is ModeSetClearsTheOutputs. It writes 0xFF to port A, sends 0x80 to the control port again and expects port A to read 0x00. Ports B and C are neither written nor read. The model's contract is that a mode set clears every output latch, so a model that resets only the first latch breaks the contract and still passes this test.

With that broken model, the present lines see 0x00 on port A and are satisfied. Under the new lines, all three ports hold 0xFF before the second mode set, and port B would then read 0xFF where 0x00 is expected. I also read the three ports back before the second mode set. Without that step, a latch that never took the value would look the same as one that was properly cleared.

Bit set/reset has the same weakness. The existing case goes from 0x21 to 0x01, so it moves only bits 5 and 0 of port C. The select field is three bits wide, and those two positions do not exercise its middle bit. If the model ignored that middle bit, control byte 0x05, which should set bit 2, would set bit 0. Port C would read 0x01 instead of 0x04, and nothing in the present case would notice.

I want a loop over all eight positions, with both directions tried on each. Setting starts from a port C of 0x00 and expects exactly one bit high, while clearing starts from 0xFF and expects exactly one bit low. Starting from both extremes matters, because a clear that wiped the whole latch would go unseen if only the selected bit had been high. Writing port C directly before each step also keeps a failure at one position from spreading to the next.

The loop should end by checking that no fault was recorded. This is more than tidiness: B_MODE is 0x04, and the control bytes that select bits 2, 3, 6 and 7 also have that bit high. A model that looked at the mode bits before checking bit 7 would wrongly report a mode fault for those bytes. The bytes 0x01 and 0x0A in the existing case do not have 0x04 high, so they could not expose such a mistake.

The existing bit case is still worth keeping as a short readable sequence, and I extend it instead of replacing it. It should also show that a bit command leaves the other two ports alone. I put 0x5A on port A and 0xA5 on port B, clear bit 0 with control byte 0x00, and then expect port C at 0x00 with A and B unchanged. The existing expectation of a single mode set still follows, and now covers that last command as well.

For faults, the expected list in the existing test ends with a read of width 4 and a mode other than basic mode. The remaining combinations are a two-byte read, a four-byte write, port A in mode 2 and port B in mode 1. A_MODE covers 0x60 and B_MODE is a separate bit, so control bytes 0xC0 and 0x84 reach parts of the mode check that a single mode 1 byte for port A does not.

I could append those accesses to the existing sequence, but two of them produce the same text as a fault already in that list, and a mismatch would show a long list without saying which access caused it. A parameterised suite, in the same form as the mode cases, gives each access a fresh chip and compares the whole fault list with one string. That catches both a missing fault and an extra one. The texts for the two widths follow the wording already in use, and the header's single helper taking a width makes that wording very likely.

AnswersOnlyItsOwnFourPorts relies on accesses() and mode_sets() staying at 0 after traffic outside the chip's range. Counters that never move satisfy that just as well. After the existing checks I therefore read the three data ports, send 0x80 to the chip's own control port, and expect the access count to be above 0 and the mode-set count to be 1. I avoid an exact access count, since the header does not say precisely what counts as one access.

The power-up case reads the lines once after one set_inputs. A model that captured the first value driven onto the connector and kept returning it would pass. Driving 0xED, 0xCB and 0xA9 afterwards and reading them back rules that out. Those values are the complements of 0x12, 0x34 and 0x56, so every line changes. The same test can also pin control() at 0x9B, the all-inputs value the header gives the member, before any mode set has happened.

No existing check needs to go or become looser, and the model itself does not change. The new expectations come from the header's description and from values the tests already use. I deliberately leave out behaviour the header does not settle, such as whether a wide access alters a latch or whether control() changes after a bit command. Pinning those down here would turn guesses into requirements.

@@ -19,6 +19,11 @@
     EXPECT_EQ(inb(BASE + 0), 0x12);
     EXPECT_EQ(inb(BASE + 1), 0x34);
     EXPECT_EQ(inb(BASE + 2), 0x56);
+    chip.set_inputs(0xED, 0xCB, 0xA9); // every line changes, and is read live
+    EXPECT_EQ(inb(BASE + 0), 0xED);
+    EXPECT_EQ(inb(BASE + 1), 0xCB);
+    EXPECT_EQ(inb(BASE + 2), 0xA9);
+    EXPECT_EQ(chip.control(), 0x9B);
     EXPECT_EQ(chip.mode_sets(), 0);
     EXPECT_TRUE(chip.faults().empty());
 }
@@ -32,6 +37,13 @@
     outb(0x80, BASE + 7); // the control port of a chip at BASE + 4
     EXPECT_EQ(chip.accesses(), 0);
     EXPECT_EQ(chip.mode_sets(), 0);
+    // Its own ports do answer, and move the same counters.
+    EXPECT_EQ(inb(BASE + 0), 0x00);
+    EXPECT_EQ(inb(BASE + 1), 0x00);
+    EXPECT_EQ(inb(BASE + 2), 0x00);
+    outb(0x80, BASE + 3);
+    EXPECT_GT(chip.accesses(), 0);
+    EXPECT_EQ(chip.mode_sets(), 1);
 }
 
 struct ModeCase {
@@ -82,8 +94,15 @@
     yorl_chip chip(BASE);
     outb(0x80, BASE + 3);
     outb(0xFF, BASE + 0);
+    outb(0xFF, BASE + 1);
+    outb(0xFF, BASE + 2);
+    EXPECT_EQ(inb(BASE + 0), 0xFF);
+    EXPECT_EQ(inb(BASE + 1), 0xFF);
+    EXPECT_EQ(inb(BASE + 2), 0xFF);
     outb(0x80, BASE + 3);
     EXPECT_EQ(inb(BASE + 0), 0x00);
+    EXPECT_EQ(inb(BASE + 1), 0x00);
+    EXPECT_EQ(inb(BASE + 2), 0x00);
     EXPECT_EQ(chip.mode_sets(), 2);
 }
 
@@ -96,7 +115,31 @@
     EXPECT_EQ(inb(BASE + 2), 0x21);
     outb(0x0A, BASE + 3); // bit 5 clear
     EXPECT_EQ(inb(BASE + 2), 0x01);
+    outb(0x5A, BASE + 0);
+    outb(0xA5, BASE + 1);
+    outb(0x00, BASE + 3); // bit 0 clear
+    EXPECT_EQ(inb(BASE + 2), 0x00);
+    EXPECT_EQ(inb(BASE + 0), 0x5A);
+    EXPECT_EQ(inb(BASE + 1), 0xA5);
     EXPECT_EQ(chip.mode_sets(), 1);
+}
+
+TEST(YorlChip, BitSetResetReachesEveryLineOfPortC)
+{
+    yorl_chip chip(BASE);
+    outb(0x80, BASE + 3);
+    for (int bit = 0; bit < 8; ++bit) {
+        SCOPED_TRACE(bit);
+        const auto select = static_cast<unsigned char>(bit << 1);
+        outb(0x00, BASE + 2);
+        outb(select | 0x01, BASE + 3);
+        EXPECT_EQ(inb(BASE + 2), 1 << bit);
+        outb(0xFF, BASE + 2);
+        outb(select, BASE + 3);
+        EXPECT_EQ(inb(BASE + 2), 0xFF & ~(1 << bit));
+    }
+    // Some of these bytes have the port B mode bit high, which means nothing here.
+    EXPECT_TRUE(chip.faults().empty());
 }
 
 TEST(YorlChip, RecordsWhatTheChipCannotDo)
@@ -110,4 +153,35 @@
                                                        "read of width 4", "mode other than basic mode"}));
 }
 
+struct FaultCase {
+    const char* shows;
+    void (*access)();
+    const char* fault;
+};
+
+void PrintTo(const FaultCase& c, std::ostream* os)
+{
+    *os << c.shows;
+}
+
+const FaultCase fault_cases[] = {
+    {"two_byte_read", [] { inw(BASE); }, "read of width 2"},
+    {"four_byte_write", [] { outl(0x12345678, BASE); }, "write of width 4"},
+    {"port_a_in_mode_2", [] { outb(0xC0, BASE + 3); }, "mode other than basic mode"},
+    {"port_b_in_mode_1", [] { outb(0x84, BASE + 3); }, "mode other than basic mode"},
+};
+
+class YorlChipFault : public ::testing::TestWithParam<FaultCase> {};
+
+TEST_P(YorlChipFault, IsRecordedOnceAndAlone)
+{
+    const FaultCase& c = GetParam();
+    yorl_chip chip(BASE);
+    c.access();
+    EXPECT_EQ(chip.faults(), (std::vector<std::string>{c.fault}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, YorlChipFault, ::testing::ValuesIn(fault_cases),
+                         [](const auto& info) { return std::string(info.param.shows); });
+
 } // namespace
